Two `BinaryNumber` values that stand for the same number often compare unequal. 1 taken from an integer, 1.0 taken from a single and 1 ÷ 1 rounded to 64 bits have different significands and exponents, so `==` says they differ. A zero taken from a single likewise differs from a zero integer. Results returned by the functions here should have one form per number, so that `==` on them compares values, with positive and negative zero still distinct. The value of each result must stay as it is; only the split between `significand` and `exponent` may change.

`BinaryNumber` holds a sign, a significand and an exponent, and its `==` is the defaulted one, which compares those three members. That is only a comparison of values if a number has one way of being written, and at present it has many. Each function here returns whatever split between `significand` and `exponent` its own computation leaves behind, so equality depends on where a number came from.

The number 1 shows this well. `exactInteger(1)` returns significand 1 with exponent 0. `exactSingle(0x3F800000)` has a biased exponent of 127, so it returns significand 0x800000 with exponent -23. `roundedQuotient(1, 1, 64)` keeps shifting its quotient until it has 66 bits, and `roundWide` then drops two of them, which gives significand 2^63 with exponent -63. All three are exactly 1, and no two of them are equal under `==`.

Zeros have the same problem. `roundWide` already sets the exponent of a zero to 0, but `exactSingle(0)` takes the subnormal branch and returns exponent -149. It therefore differs from `exactInteger(0)`, whose exponent is 0. The special case in `roundWide` shows that a single form for zero is already intended there; it just does not reach the conversion from a single.

The comparison itself is declared in the header, and I want to leave that alone. Comparing by value inside `==` would also have to align two exponents on each call, while the members would still differ for anyone who reads them directly. It is simpler to give the results one canonical form where they are made, because the defaulted comparison is then already right for them.

For the form I choose an odd significand, with exponent 0 for a zero. The other obvious candidate is a significand shifted up until its top bit is set. That would turn a small integer such as 1 into 2^63 with exponent -63, and it would suggest a 64-bit width even for a result rounded to 53 bits. Dropping trailing zero bits depends on the value alone and not on the requested width, so the same number comes out the same from a 53-bit and a 64-bit rounding. The helper is short: `std::countr_zero` gives the number of trailing zeros, the significand shifts right by that count and the exponent grows by it. No set bit is lost, so the value is unchanged.

The sign of a zero has to survive, because the type documents that zero keeps its sign. The helper therefore returns early for a zero significand and passes `negative` through. That early return is also needed for correctness, since `std::countr_zero` returns 64 for a zero argument and a 64-bit shift by 64 is undefined. Positive and negative zero stay unequal, which I consider right: they lead to different singles.

In `roundWide` both returns go through the helper, and the conditional exponent for a zero goes away because the helper covers it. The reduction has to come after the rounding. When rounding carries up to 2^bits, the existing correction still has to run first: with 64 bits the carry lies in the high word, and `kept.low` alone would be 0. After the correction `kept.low` is 2^(bits - 1), and the helper turns that into 1 with a correspondingly larger exponent.

`roundedQuotient` deserves a small adjustment as a consequence. Its loop runs until the quotient has `bits + 2` bits, even when the remainder is already zero, and from then on it only appends zero bits that the canonical form strips again. If the loop runs on `remainder != 0` instead of `n != 0`, it stops as soon as the quotient is exact. A zero numerator has a zero remainder, so it still skips the loop. When the loop stops early the remainder is zero, so `sticky` is false, and the rule that a sticky value must bring at least `bits + 2` bits still holds.

Take 1 ÷ 2 at 64 bits. Today the loop finds the one set bit in its first pass, goes on to a quotient of 2^65 with exponent -66, and the result is significand 2^63 with exponent -64. With the new condition it stops after the first pass, and the result is significand 1 with exponent -1. `exactSingle(0x3F000000)` currently gives 0x800000 with exponent -24 and becomes the same 1 and -1. An inexact quotient such as 1 ÷ 3 keeps its members: the loop runs to 66 bits as before, and the rounded significand 0xAAAAAAAAAAAAAAAB is already odd.

What callers can notice is limited to the members. Scaling code passes a quotient plus `exactInteger(1)` into a product and then converts it to a single or an unsigned integer, and those steps depend on the value that significand and exponent express together. The conversions probably take a short significand with a larger exponent without trouble, since `exactInteger` already produces short ones, but I still have to check their shift bounds. Code that expects the significand to fill the requested width would be affected, and that needs a look as well.

Numbers that somebody builds by hand from members are not reduced on construction, and I do not try to change that. Passing such a number through `rounded` with 64 bits probably gives its canonical form without altering the value, because it should end in `roundWide` with a significand that already fits.

The helper can be `constexpr`, so I can state its properties next to it with `static_assert`: the three spellings of 1 coincide, zeros lose their exponent but not their sign, and an odd significand stays as it is even when all 64 bits are set. Runtime tests should compare results across functions with `==`: 1 from an integer, a single and a quotient; -2^63 from `exactInteger`, which should be significand 1 with exponent 63; the smallest subnormal single; and both zeros. A quotient that rounds up to a power of two would pin down the carry case.

@@ -6,6 +6,31 @@
 namespace doc {
 
 namespace {
+
+/** The same number in its one canonical form: an odd significand, or exponent 0 for a zero, which
+ * keeps its sign. Two numbers in this form have equal members exactly when they are the same
+ * number, so that == compares values. */
+constexpr BinaryNumber reduced(BinaryNumber n) {
+    if (n.significand == 0)
+        return {n.negative, 0, 0};
+    const int zeros = std::countr_zero(n.significand);
+    return {n.negative, n.significand >> zeros, n.exponent + zeros};
+}
+
+// 1 is the same number as an integer, as a single and with a 64-bit significand.
+static_assert(reduced({false, 1, 0}) == BinaryNumber{false, 1, 0});
+static_assert(reduced({false, 0x800000u, -23}) == BinaryNumber{false, 1, 0});
+static_assert(reduced({false, std::uint64_t{1} << 63, -63}) == BinaryNumber{false, 1, 0});
+
+// A zero loses its exponent, but not its sign.
+static_assert(reduced({false, 0, -149}) == BinaryNumber{false, 0, 0});
+static_assert(reduced({true, 0, -149}) == BinaryNumber{true, 0, 0});
+static_assert(reduced({true, 0, 0}) != reduced({false, 0, 0}));
+
+// An odd significand stays as it is, whatever its width.
+static_assert(reduced({true, 3, -1}) == BinaryNumber{true, 3, -1});
+static_assert(reduced({true, 0xFFFFFFFFFFFFFFFFu, 5}) ==
+              BinaryNumber{true, 0xFFFFFFFFFFFFFFFFu, 5});
 
 /** An unsigned 128-bit integer: wide enough for the exact product of two significands. Written
  * out in 64-bit words, since not every compiler and target has a 128-bit integer type. */
@@ -103,18 +128,19 @@
 }
 
 /** (-1)^negative × (m + t) × 2^exponent, 0 <= t < 1 and t > 0 exactly when sticky, rounded to
- * `bits` bits. A sticky value must bring at least bits + 2 bits, so that t only breaks ties. */
+ * `bits` bits and then reduced, so that the result does not show how it was computed. A sticky
+ * value must bring at least bits + 2 bits, so that t only breaks ties. */
 BinaryNumber roundWide(bool negative, Wide m, int exponent, bool sticky, int bits) {
     const int length = bitLength(m);
     if (length <= bits)
-        return {negative, m.low, isZero(m) ? 0 : exponent};
+        return reduced({negative, m.low, exponent});
     int shift = length - bits;
     Wide kept = dropBits(m, shift, sticky);
     if (bitLength(kept) > bits) { // rounded up to 2^bits
         kept = shiftRight(kept, 1);
         ++shift;
     }
-    return {negative, kept.low, exponent + shift};
+    return reduced({negative, kept.low, exponent + shift});
 }
 
 std::uint64_t magnitude(std::int64_t v) {
@@ -131,12 +157,13 @@
     const bool negative = (numerator < 0) != (denominator < 0);
     const std::uint64_t n = magnitude(numerator);
     const std::uint64_t d = magnitude(denominator);
-    // Long division, one bit at a time, until the quotient has two bits more than are kept;
-    // the remainder tells whether the exact quotient lies above it.
+    // Long division, one bit at a time, until the quotient is exact or has two bits more than are
+    // kept; the remainder tells whether the exact quotient lies above it. Further bits of an exact
+    // quotient would all be zeros, which the reduced result does not hold anyway.
     Wide quotient{0, n / d};
     std::uint64_t remainder = n % d;
     int exponent = 0;
-    while (n != 0 && bitLength(quotient) < bits + 2) {
+    while (remainder != 0 && bitLength(quotient) < bits + 2) {
         quotient = shiftLeft(quotient, 1);
         if (remainder >= d - remainder) { // 2 × remainder >= d, without overflow
             quotient.low |= 1;
@@ -192,16 +219,17 @@
 }
 
 BinaryNumber exactInteger(std::int64_t value) {
-    return {value < 0, magnitude(value), 0};
+    return reduced({value < 0, magnitude(value), 0});
 }
 
 BinaryNumber exactSingle(std::uint32_t bits) {
     const bool negative = (bits >> 31) != 0;
     const auto biased = static_cast<int>((bits >> 23) & 0xFFu);
     const std::uint32_t fraction = bits & 0x7FFFFFu;
+    // Reduced, so that a whole number or a zero equals the same number from exactInteger.
     if (biased == 0)
-        return {negative, fraction, -149};
-    return {negative, fraction | 0x800000u, biased - 150};
+        return reduced({negative, fraction, -149});
+    return reduced({negative, fraction | 0x800000u, biased - 150});
 }
 
 std::uint32_t roundToSingle(BinaryNumber exact) {
